The tests that stop a running HTTP server are weakest when something goes wrong. A failed check can take down the whole test program while a client thread is still running, a server that never got as far as starting has its missing process asked for output, and some waits run out without saying so. A failure there should be an ordinary test failure that names the step that broke. The tests should also check what the stopped server recorded for ordinary reads, that a restarted server continues the same audit chain, and that an idle server catches its database file up after a second pause too.

The stop tests start a real server, keep a client calling it from another thread, send signals and then look at the audit database. When all goes well they are sound. My concern is the path where a step fails, because that is when a test has to explain itself.

The worst case is the test in which a command waits on a FIFO. It starts a `std::thread` named `caller`, polls `writer.try_open()` for at most 30 seconds, and then does `ASSERT_TRUE(writer.try_open())`. A failed `ASSERT_TRUE` returns from the test body while `caller` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. So a command that never opens the FIFO ends the whole test program, including the tests that have not run yet.

Take that input through both versions. Today, after 30 seconds without a reader, the assertion fails, the function returns and the process aborts. With the new lines the poll gives false, the assertion fails, and the `std::jthread` joins in its destructor before the server object goes away. The result is one failed test, and the suite continues.

I choose `std::jthread` over moving the assertions below the `join` call. Reordering would fix today's assertion, but the next one placed between start and join would bring the abort back. The project already uses `std::expected`, so its language version has `std::jthread`, and the type also carries a stop token. That token replaces the `done` flag in the test with the repeating client: an early return now both asks the loop to end and waits for it.

Joining on an early return is only acceptable if the background call finishes by itself. `post_mcp` takes a wait and gives no reply once that wait has passed, so the join is bounded, though a failing test may take that much longer. The destruction order matters too: the thread is declared after the server and after the optional reply it writes, so it is joined before either is destroyed. On the normal path I still join explicitly before anything reads the reply.

The second problem is startup. The `RunningHttpServer` constructor returns silently at several points, and each test then prints `server.process().wait(...)`. If no free port was found, `m_process` is still null and `process()` dereferences it while the failure message is being built. I keep the name of the current step in `m_step` and let `failure()` report it, adding the server's error output when a process exists. With no port the message becomes "failed while finding a free port" instead of a null dereference. If the initialize answer has no session id, the message names opening a session.

The third problem is waits whose result nobody looks at. The test with the endless script polls processor time until a deadline and then sends SIGTERM whether or not the run has begun. If it never began, the failure shows up later as a missing stderr line, which points at the wrong thing. `poll_until` gives whether its condition held, and the tests assert on that. On a system with 100 clock ticks per second and an idle reading of 30, the run counts as started at 50 ticks. If that is not reached in 30 seconds, the test now fails there, before any signal is sent.

`cpu_ticks` gives -1 when it cannot parse the stat file, and an idle value of -1 would be a meaningless baseline. I therefore assert that the first reading is not negative. A server that dies during the wait uses no more processor time, stays below the target, and ends in the same clear failure.

Signal handling repeats as well. Two tests send SIGTERM, sleep 200 milliseconds and send it again, and the rest send one signal and wait. I put both forms on `RunningHttpServer` as `stop_at_once` and `stop`, with the remark about merged signals beside the code it explains. `stop` takes a bound, because the idle test waits 30 seconds for the end and the others 60. A single longer bound would quietly weaken the idle test.

On the audit side, the test with the repeating client compares only a number: the records in a copy of the database file against the calls answered. Every counted call is a `read_file` that returned the file's text, so I can say more about the rows: the tool must be `read_file` and the decision and outcome `allow/executed`. Those are the words the gateway uses for an executed read. I leave out reason text and timestamps, since nothing here fixes their values.

To read those rows I need what the test of the cut run already does by hand: copy the file alone, verify its chain, open the copy and fetch the records. `backed_up_records` gathers that, checks the expected count and gives the rows. It returns a value, so it cannot use `ASSERT_*`; an unreadable copy becomes `ADD_FAILURE` with the store's own error text and an empty vector. Callers that index the result assert its size first.

The first new case is a restart. An operator stops a server and starts another on the same database, and the audit header says each append chains to the current head. I run three servers in turn with five reads each, so the file alone should hold 5, then 10, then 15 verified records. The first record of each run must also carry the previous run's last hash as its `prev_hash`, and an empty one in the first run. A chain that merely verified would not show where the runs meet.

The second is the idle server. The present test makes 12 calls, waits for the file to hold 12, and stops. A server that copied its log just once would pass that. Making the calls twice, with targets of 12 and 24, covers a second pause. A final look after the stop checks that 24 records remain in the file alone. The polling stays generous, because a copy taken during a checkpoint may not verify and gives -1, which simply means trying again.

I leave the other assertions on signals, stderr and the cut run's record as they are, and the expectation of at least 20 answered calls stays beside the new wait. The new expectations should hold with the server as it stands, though the second catch-up rests on its idle copying repeating after each pause, which the test's own description implies and a run should confirm.

@@ -21,11 +21,13 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +49,18 @@
 using varn::test::lines_of;
 
 const fs::path k_client_dir = fs::path(VARN_SOURCE_DIR) / "tests" / "e2e";
+
+// Asks `done` again and again, `pause` apart, until it holds or `bound` has
+// passed; gives whether it held. The bound only keeps a broken server from
+// stalling the suite.
+bool poll_until(const std::function<bool()>& done, std::chrono::milliseconds bound, std::chrono::milliseconds pause) {
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
 
 // A listening socket that holds a loopback port for the test's lifetime.
 class HeldPort {
@@ -301,6 +315,7 @@
     explicit RunningHttpServer(const TempDir& dir, std::map<std::string, std::optional<std::string>> more = {}) {
         HeldPort probe;
         if (!probe.ok()) return;
+        m_step = "starting the server";
         m_port = probe.port();
         probe.release();
         std::map<std::string, std::optional<std::string>> env = {
@@ -315,17 +330,19 @@
         if (!m_process->read_until([&](const ProcessResult& r) { return r.err.find(banner) != std::string::npos; },
                                    std::chrono::seconds(30)))
             return;
+        m_step = "opening a session";
+        std::optional<varn::test::McpReply> opened;
+        const auto open_session = [&] {
+            opened = post("",
+                          R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2025-11-25",)"
+                          R"("capabilities":{},"clientInfo":{"name":"t","version":"1"}}})");
+            return opened.has_value();
+        };
         // The banner comes before the bind: the first request may find no
         // listener yet.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        std::optional<varn::test::McpReply> opened;
-        while (!opened && std::chrono::steady_clock::now() < deadline) {
-            opened = post("",
-                              R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2025-11-25",)"
-                              R"("capabilities":{},"clientInfo":{"name":"t","version":"1"}}})");
-            if (!opened) ::usleep(50 * 1000);
-        }
-        if (!opened || opened->session.empty()) return;
+        if (!poll_until(open_session, std::chrono::seconds(30), std::chrono::milliseconds(50))) return;
+        if (opened->session.empty()) return;
+        m_step = "confirming the session";
         auto initialized = post(opened->session, R"({"jsonrpc":"2.0","method":"notifications/initialized"})");
         if (initialized && initialized->status == 202) m_session = opened->session;
     }
@@ -347,6 +364,29 @@
                                    R"(,"method":"tools/call","params":)" + params + "}");
     }
 
+    // Why the server is not ready: the step that was not finished and, when
+    // the process was started, what it wrote; the process is ended for that.
+    std::string failure() {
+        std::string text = "failed while " + m_step;
+        if (m_process) text += ":\n" + m_process->wait(std::chrono::seconds(10)).err;
+        return text;
+    }
+
+    // Stops the server by `signal`: everything it wrote and how it ended.
+    ProcessResult stop(int signal, std::chrono::seconds bound = std::chrono::seconds(60)) {
+        m_process->send_signal(signal);
+        return m_process->wait(bound);
+    }
+
+    // As stop, with a second signal that cuts the stop's grace short; should
+    // the two merge into one, the stop only takes its full grace.
+    ProcessResult stop_at_once(int signal) {
+        m_process->send_signal(signal);
+        ::usleep(200 * 1000);
+        return stop(signal);
+    }
+
+    // Only for a server that is ready.
     varn::test::RunningProcess& process() { return *m_process; }
     int port() const { return m_port; }
 
@@ -357,8 +397,26 @@
 
     int m_port = 0;
     std::string m_session;
+    std::string m_step = "finding a free port";  // what the constructor is at
     std::unique_ptr<varn::test::RunningProcess> m_process;
 };
+
+// Copies the database file of `dir` by itself, checks that the copy verifies
+// with `expected` records and gives them; none when it cannot be read.
+std::vector<varn::AuditRecord> backed_up_records(const TempDir& dir, std::int64_t expected) {
+    EXPECT_EQ(varn::test::records_in_file_alone(dir / "audit.db", dir / "backup"), expected);
+    auto log = varn::AuditLog::open((dir / "backup" / "copy.db").string(), std::nullopt, varn::IfMissing::Fail);
+    if (!log) {
+        ADD_FAILURE() << log.error().display();
+        return {};
+    }
+    auto records = log->records();
+    if (!records) {
+        ADD_FAILURE() << records.error().display();
+        return {};
+    }
+    return std::move(*records);
+}
 
 // Stopped by a signal while a client keeps calling, the server answers no
 // call it has not recorded, copies every recorded one into the database
@@ -370,25 +428,50 @@
         TempDir dir;
         dir.write("notes.txt", "kept in the trail\n");
         RunningHttpServer server(dir);
-        ASSERT_TRUE(server.ready()) << server.process().wait(std::chrono::seconds(10)).err;
-        std::atomic<bool> done{false};
+        ASSERT_TRUE(server.ready()) << server.failure();
         std::atomic<int> answered{0};
-        std::thread client([&] {
-            for (int id = 10; !done; ++id) {
+        std::jthread client([&](std::stop_token stop) {
+            for (int id = 10; !stop.stop_requested(); ++id) {
                 if (server.read_call(id, "notes.txt", "kept in the trail")) ++answered;
                 else ::usleep(10 * 1000);
             }
         });
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (answered < 20 && std::chrono::steady_clock::now() < deadline) ::usleep(10 * 1000);
-        server.process().send_signal(stop_signal);
-        ProcessResult ended = server.process().wait(std::chrono::seconds(60));
-        done = true;
+        ASSERT_TRUE(poll_until([&] { return answered >= 20; }, std::chrono::seconds(60), std::chrono::milliseconds(10)))
+            << "only " << answered.load() << " calls were answered";
+        ProcessResult ended = server.stop(stop_signal);
+        client.request_stop();
         client.join();
         EXPECT_FALSE(ended.timed_out);
         EXPECT_EQ(ended.signal, stop_signal) << ended.err;
         EXPECT_GE(answered, 20);
-        EXPECT_EQ(varn::test::records_in_file_alone(dir / "audit.db", dir / "backup"), answered.load());
+        for (const varn::AuditRecord& record : backed_up_records(dir, answered.load())) {
+            EXPECT_EQ(record.tool, "read_file") << record.id;
+            EXPECT_EQ(record.decision + "/" + record.outcome, "allow/executed") << record.id;
+        }
+    }
+}
+
+// A server started again on the database of a stopped one goes on with its
+// chain: the first record of each run links to the last one of the run
+// before, and the file alone holds the records of all runs so far.
+TEST(HttpServeStop, ARestartedServerContinuesTheChain) {
+    constexpr int k_calls = 5;
+    TempDir dir;
+    dir.write("notes.txt", "still here\n");
+    int held = 0;
+    std::string head;  // the newest record's hash; empty before the first
+    for (int stop_signal : {SIGTERM, SIGINT, SIGTERM}) {
+        SCOPED_TRACE(held);
+        RunningHttpServer server(dir);
+        ASSERT_TRUE(server.ready()) << server.failure();
+        for (int i = 0; i < k_calls; ++i) ASSERT_TRUE(server.read_call(10 + i, "notes.txt", "still here"));
+        ProcessResult ended = server.stop(stop_signal);
+        EXPECT_EQ(ended.signal, stop_signal) << ended.err;
+        held += k_calls;
+        const std::vector<varn::AuditRecord> records = backed_up_records(dir, held);
+        ASSERT_EQ(records.size(), static_cast<std::size_t>(held));
+        EXPECT_EQ(records[records.size() - k_calls].prev_hash, head);
+        head = records.back().hash;
     }
 }
 
@@ -415,21 +498,20 @@
 TEST(HttpServeStop, ARunCutByTheStopIsRecordedAndAnswered) {
     TempDir dir;
     RunningHttpServer server(dir);
-    ASSERT_TRUE(server.ready()) << server.process().wait(std::chrono::seconds(10)).err;
-    const long idle = cpu_ticks(server.process().pid());
+    ASSERT_TRUE(server.ready()) << server.failure();
+    const int pid = server.process().pid();
+    const long idle = cpu_ticks(pid);
+    ASSERT_GE(idle, 0);
     std::optional<varn::test::McpReply> reply;
-    std::thread client(
+    std::jthread client(
         [&] { reply = server.call(7, R"({"name":"run_code","arguments":{"source":"for (;;) {}"}})"); });
     // The run is going once the server has spent a fifth of a second of
-    // processor time; the bound only keeps a broken server from stalling.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (cpu_ticks(server.process().pid()) < idle + ::sysconf(_SC_CLK_TCK) / 5 &&
-           std::chrono::steady_clock::now() < deadline)
-        ::usleep(20 * 1000);
-    server.process().send_signal(SIGTERM);
-    ::usleep(200 * 1000);
-    server.process().send_signal(SIGTERM);
-    ProcessResult ended = server.process().wait(std::chrono::seconds(60));
+    // processor time.
+    const long going = idle + ::sysconf(_SC_CLK_TCK) / 5;
+    ASSERT_TRUE(poll_until([&] { return cpu_ticks(pid) >= going; }, std::chrono::seconds(30),
+                           std::chrono::milliseconds(20)))
+        << "the run did not start";
+    ProcessResult ended = server.stop_at_once(SIGTERM);
     client.join();
     EXPECT_EQ(ended.signal, SIGTERM) << ended.err;
     EXPECT_NE(ended.err.find("1 call(s) still running are recorded as failed (server_stop)"), std::string::npos)
@@ -441,15 +523,11 @@
                   std::string::npos)
             << reply->body;
     }
-    EXPECT_EQ(varn::test::records_in_file_alone(dir / "audit.db", dir / "backup"), 1);
-    auto log = varn::AuditLog::open((dir / "backup" / "copy.db").string(), std::nullopt, varn::IfMissing::Fail);
-    ASSERT_TRUE(log.has_value());
-    auto records = log->records();
-    ASSERT_TRUE(records.has_value());
-    ASSERT_EQ(records->size(), 1u);
-    EXPECT_EQ((*records)[0].tool, "run_code");
-    EXPECT_EQ((*records)[0].decision + "/" + (*records)[0].outcome, "allow/failed");
-    EXPECT_EQ((*records)[0].reason, "server_stop:still running when the server stopped");
+    const std::vector<varn::AuditRecord> records = backed_up_records(dir, 1);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].tool, "run_code");
+    EXPECT_EQ(records[0].decision + "/" + records[0].outcome, "allow/failed");
+    EXPECT_EQ(records[0].reason, "server_stop:still running when the server stopped");
 }
 
 // The text of a tools/call answer's first content item; empty when the
@@ -506,7 +584,7 @@
     const std::string list_descriptors = "ls /proc/$$/fd; true";
     const std::string hold = "cat held.fifo";
     RunningHttpServer server(dir, {{"VARN_PROFILE", "ops"}, {"VARN_PREAPPROVED", list_descriptors + "," + hold}});
-    ASSERT_TRUE(server.ready()) << server.process().wait(std::chrono::seconds(10)).err;
+    ASSERT_TRUE(server.ready()) << server.failure();
     auto command = [](const std::string& text) {
         return R"({"name":"run_command","arguments":{"command":")" + text + R"("}})";
     };
@@ -528,18 +606,11 @@
     EXPECT_GE(store_files, 1);  // the database at least, and its log and index while they are open
 
     std::optional<varn::test::McpReply> held;
-    std::thread caller([&] { held = server.call(3, command(hold)); });
-    // The command is running once the FIFO has its reader; the bound only
-    // keeps a broken server from stalling the suite.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!writer.try_open() && std::chrono::steady_clock::now() < deadline) ::usleep(10 * 1000);
-    ASSERT_TRUE(writer.try_open());
-    // A second signal cuts the stop's grace short; should the two merge into
-    // one, the stop only takes its full grace.
-    server.process().send_signal(SIGTERM);
-    ::usleep(200 * 1000);
-    server.process().send_signal(SIGTERM);
-    ProcessResult ended = server.process().wait(std::chrono::seconds(60));
+    std::jthread caller([&] { held = server.call(3, command(hold)); });
+    // The command is running once the FIFO has its reader.
+    ASSERT_TRUE(poll_until([&] { return writer.try_open(); }, std::chrono::seconds(30), std::chrono::milliseconds(10)))
+        << "the command did not open the FIFO";
+    ProcessResult ended = server.stop_at_once(SIGTERM);
     caller.join();
     EXPECT_EQ(ended.signal, SIGTERM) << ended.err;
 
@@ -565,19 +636,23 @@
     TempDir dir;
     dir.write("notes.txt", "idle now\n");
     RunningHttpServer server(dir);
-    ASSERT_TRUE(server.ready()) << server.process().wait(std::chrono::seconds(10)).err;
-    for (int i = 0; i < k_calls; ++i) ASSERT_TRUE(server.read_call(10 + i, "notes.txt", "idle now"));
-    // Polled with a generous bound: the bound only keeps a broken server
-    // from stalling the suite.
-    std::int64_t held = -1;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (held != k_calls && std::chrono::steady_clock::now() < deadline) {
-        ::usleep(200 * 1000);
-        held = varn::test::records_in_file_alone(dir / "audit.db", dir / "backup");
-    }
-    EXPECT_EQ(held, k_calls);
-    server.process().send_signal(SIGTERM);
-    EXPECT_EQ(server.process().wait(std::chrono::seconds(30)).signal, SIGTERM);
+    ASSERT_TRUE(server.ready()) << server.failure();
+    int called = 0;
+    // The second burst meets a file that was caught up once already.
+    for (int burst = 1; burst <= 2; ++burst) {
+        SCOPED_TRACE(burst);
+        for (int i = 0; i < k_calls; ++i, ++called)
+            ASSERT_TRUE(server.read_call(10 + called, "notes.txt", "idle now"));
+        std::int64_t held = -1;
+        const auto caught_up = [&] {
+            held = varn::test::records_in_file_alone(dir / "audit.db", dir / "backup");
+            return held == called;
+        };
+        EXPECT_TRUE(poll_until(caught_up, std::chrono::seconds(60), std::chrono::milliseconds(200)))
+            << "the file holds " << held << " of " << called << " calls";
+    }
+    EXPECT_EQ(server.stop(SIGTERM, std::chrono::seconds(30)).signal, SIGTERM);
+    EXPECT_EQ(varn::test::records_in_file_alone(dir / "audit.db", dir / "backup"), called);
 }
 
 }  // namespace
